A RedisLink can wait forever on a Redis that never answers. If the server accepts the connection and then stays silent, the first PING goes unanswered, the lost handler is never called, and the program looks connected when it is not. The link should give up when no answer to that PING has arrived within 10 seconds of the event loop starting to serve it, and report "no answer within 10 seconds". When the link gives up for this reason, because AUTH is refused or because a command cannot be sent, it should also close its connection, which today stays allocated.

The constructor sends AUTH when there is a password and then always sends PING. The comment above the PING explains its purpose: hiredis waits to read only once it has written a command, so the PING makes a closed connection noticeable. The PING has an empty function as its reply handler, however, so nothing observes whether an answer arrives. A server that closes the connection is noticed, but a server that stays silent is not.

Suppose a process accepts the connection on the Redis port and never writes a byte. Under the present lines the PING is queued and sent, its Reply object waits on the heap, and `lost` is not called at ten seconds, at ten minutes or later. With the new lines, a timer that starts when the event loop first serves the link expires after 10 seconds. The link then closes the connection and calls `lost` with "no answer within 10 seconds".

The answer to the PING is the right event to wait for, rather than the completed TCP connect. A connect timeout would cover an unreachable host, but not a listener that accepts and then hangs. The PING is queued after AUTH, so its answer shows that the connection works and that the server is processing commands. Any reply counts, including an error reply, because an error also proves that the server is answering.

hiredis has its own timeout hooks, and I considered using them. They restart the timer each time hiredis asks to read or write, so commands queued while the connection is still being made would keep postponing the limit. They also depend on the hiredis version. A single Asio timer that is started once gives a simple guarantee, and Asio is already the event loop here.

The timer needs an owner. Adding a member to RedisLink would change the class that other code includes, and it isn't necessary. The PING's reply function can hold the timer through a `shared_ptr`, because the Reply object already has the right lifetime: it is freed when the answer arrives, and it is also freed when hiredis drops the command with a null reply. Destroying the Reply destroys the timer, and destroying the timer cancels the wait.

One race remains. The timer may have expired, with its handler already queued, when the answer arrives or the link is destroyed. Cancelling no longer affects such a handler, which will run with a success code. The handler therefore holds a `weak_ptr` to the timer and does nothing if the timer is gone. As long as the timer exists, the PING is still pending, so the `this` pointer captured for the late case is still valid.

That argument holds only if every way of ending the link also frees the hiredis context, and today that is not true. `gone` sets `ctx_` to null, and its comment says that hiredis frees the context once the function returns. That fits the calls that hiredis makes when it ends the connection itself. It does not fit a refused AUTH or a failed `send`, where hiredis regards the connection as healthy and has no reason to free anything.

Take a wrong password as the example. The AUTH reply is an error, so `gone` receives "AUTH: " followed by the server's text, clears `ctx_` and reports the loss. The destructor later tests `ctx_`, finds null and skips `redisAsyncFree`. The context is therefore never freed, and neither is the Reply of the PING that was queued behind AUTH. With a timer inside that Reply, this would be worse than a leak, because the timer would outlive the link.

So I introduce one helper, `hang_up`, for the cases where the link ends the connection. It is used for a refused AUTH, a failed `send`, the expired timer and the destructor, which already does most of this work inline. Each caller passes `std::exchange(ctx_, nullptr)`, so the link is marked as ended before hiredis starts running callbacks. A null pointer is accepted, because `send` also reaches its failure branch when the link has already ended.

Making `gone` itself free the context looks shorter, but it would be wrong. When hiredis calls it from one of its own status callbacks, hiredis is already about to free the context, and a second free from inside could release it twice. Keeping the two duties apart leaves `gone` responsible for reporting and `hang_up` for closing. The comment in `gone` has to change, since it must now say who frees the context in each case.

The AUTH case runs inside a reply callback, where `redisAsyncFree` only marks the context and hiredis frees it after the callback returns. In between, `lost` runs, and its owner might destroy the link. For that reason `hang_up` detaches the link first: it removes the connect and disconnect callbacks, runs the cleanup hook immediately and clears the remaining hooks. The later free then has no hook that leads back to the link. I also build the AUTH message before hanging up, so it does not depend on when the reply is freed.

The start of the clock needs some care too. If the timer started in the constructor and the program then spent a long time on startup before running the `io_context`, the timer could already have expired on the first turn of the loop, before the link had any chance to write its PING. I therefore post the start of the wait to the `io_context`. The 10 seconds are counted from the moment the loop serves that post, so slow startup work does not use them up.

The existing messages keep their wording: a refused password still reports "AUTH: " with the server's text, and a failed command still reports "cannot send a command to Redis". `gone` empties `lost_` before calling it, so the new reason cannot cause a second report. Commands still pending when the link gives up have their functions dropped without being called. The store sends room reads and deletions through `command`, and it probably already relies on `lost` to learn about a failure.

Tests can use a small local listener in place of Redis. A listener that accepts and stays silent should produce exactly one `lost` call with the new text, and should then see the connection close. One that refuses AUTH should see the close promptly, with the "AUTH: " text reported. One that answers the PING and then goes quiet for longer than 10 seconds must not trigger `lost`. Finally, destroying a link before the limit should report nothing and should not keep the `io_context` running until the timer would have expired.

@@ -3,18 +3,64 @@
  * it connects to. hiredis calls the ev hooks, want records the wish, and arm starts a one-shot
  * wait whose handler lets hiredis read or write and arms again while the wish stands. Commands go
  * out through send with one of two callbacks: replied owns a heap-allocated Reply for a single
- * answer, pushed passes its answers on to pushed_. A null ctx_ marks the link as ended; gone sets
- * it and reports the loss.
+ * answer, pushed passes its answers on to pushed_. A null ctx_ marks the link as ended, and gone
+ * reports the loss. hiredis frees the context when it ends the connection itself. When the link
+ * gives up, because AUTH is refused, a command cannot be sent or the first PING stays unanswered
+ * for too long, hang_up frees it.
  */
 #include "server/redis_link.h"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace rooms {
+
+namespace {
+
+// How long Redis may take to answer the first PING, with connecting and AUTH included.
+constexpr std::chrono::seconds kAnswerWithin(10);
+
+// Closes a connection that hiredis itself would keep; a null c is a link that has ended already.
+// The link is detached first: inside a reply callback hiredis puts the free off until the callback
+// returns, and by then the link may have been destroyed. Commands still pending get a null reply
+// from hiredis, which lets replied free their Reply.
+void hang_up(redisAsyncContext* c) {
+    if (!c) return;
+    c->onConnect = nullptr;
+    c->onDisconnect = nullptr;
+    if (c->ev.cleanup) c->ev.cleanup(c->ev.data);
+    c->ev = {};
+    redisAsyncFree(c);
+}
+
+// Calls late after kAnswerWithin, unless the returned timer is destroyed or cancelled before.
+// The clock starts when the loop first runs, so slow work before that does not use up the time.
+std::shared_ptr<boost::asio::steady_timer> start_deadline(boost::asio::io_context& io,
+                                                          std::function<void()> late) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(io);
+    const std::weak_ptr<boost::asio::steady_timer> held = timer;
+    boost::asio::post(io, [held, late = std::move(late)] {
+        const auto running = held.lock();
+        if (!running) return;
+        running->expires_after(kAnswerWithin);
+        // A wait that expired just before the timer was destroyed still comes with no error, so
+        // the timer itself is checked as well.
+        running->async_wait([held, late](boost::system::error_code ec) {
+            if (!ec && !held.expired()) late();
+        });
+    });
+    return timer;
+}
+
+} // namespace
 
 // An IPv6 host gets its brackets back, so ::1 with port 6379 reads [::1]:6379.
 std::string RedisAddress::describe() const {
@@ -82,27 +128,32 @@
     socket_.assign(ctx_->c.fd);
     if (!password.empty())
         command({"AUTH", password}, [this](const redisReply& r) {
-            if (r.type == REDIS_REPLY_ERROR) gone(std::string("AUTH: ") + r.str);
+            if (r.type != REDIS_REPLY_ERROR) return;
+            const std::string why = std::string("AUTH: ") + r.str;
+            hang_up(std::exchange(ctx_, nullptr));
+            gone(why);
         });
     // hiredis waits to read only once it has written a command: without
     // one, a connection that ends would go unnoticed while nothing is sent.
-    command({"PING"}, {});
+    // The answer also shows that Redis is there at all. Only the Reply of the PING keeps the
+    // deadline, so the deadline ends with the answer or with the connection, and never outlives
+    // the link.
+    const auto deadline = start_deadline(io, [this] {
+        hang_up(std::exchange(ctx_, nullptr));
+        gone("no answer within " + std::to_string(kAnswerWithin.count()) + " seconds");
+    });
+    command({"PING"}, [deadline](const redisReply&) { deadline->cancel(); });
 }
 
 RedisLink::~RedisLink() {
-    if (ctx_) {
-        redisAsyncContext* c = ctx_;
-        ctx_ = nullptr;
-        // The disconnect callback is removed before the free, so destroying the link does not
-        // report a loss. Commands still pending get a null reply from hiredis, which lets replied
-        // free their Reply.
-        c->onDisconnect = nullptr;
-        redisAsyncFree(c);
-    }
+    // hang_up removes the disconnect callback before the free, so destroying the link does not
+    // report a loss.
+    hang_up(std::exchange(ctx_, nullptr));
 }
 
 void RedisLink::gone(const std::string& why) {
-    // hiredis frees the context once this returns.
+    // Called from a connect or disconnect callback, this leaves the context to hiredis, which frees
+    // it once the callback returns. Everywhere else hang_up has taken the context already.
     ctx_ = nullptr;
     if (lost_) {
         // lost_ is emptied before the call, so a second failure, even one raised inside lost,
@@ -153,6 +204,8 @@
         // No callback will take over the Reply of a command that was not sent, so it is deleted
         // here. For pushed, privdata is the link itself and must not be deleted.
         if (fn == replied) delete static_cast<Reply*>(privdata);
+        // hiredis keeps the connection after a command it could not take, so it is closed here.
+        hang_up(std::exchange(ctx_, nullptr));
         gone("cannot send a command to Redis");
     }
 }
